The bus starvation bench measures call latency only before the hostile user starts and after it has reported its whole load as in place. By then the daemon is merely holding that load, so the period in which it works hardest goes unmeasured, as does whether it recovers once the hostile user is gone. Please also report connect, lookup and call latency for root and the other user while the load builds up and after the hostile user has been killed, plus the daemon's resident memory after that. Existing figures and their wording should stay.

The main function takes two pairs of latency measurements today. `root_idle` and `other_idle` come before the hostile child is forked, and `root_load` and `other_load` come after the `read` on `p[0]` has returned. That read blocks until the hostile child writes its `hostile_result`, which already carries the final counts of connections kept and objects registered. So the "under load" rows describe a daemon that has absorbed everything and is probably quiet again. The header comment promises latency "during the load", but what is measured is the holding of the load, not its arrival.

The arrival is the more interesting part for a starvation bench. With the defaults of 2000 connections and 300 objects, the daemon has to accept, greet and parse all of that while root and the other user try to get a call through. If one large registration blocks its loop, the delay falls in that window and nowhere else. The present code computes `load_s` for the window, so it knows how long the window lasted, but it has no idea what a well-behaved caller experienced inside it.

The other end is missing as well. The hostile child is killed and reaped, and the next statement sets `stop`, which ends the serving thread, and then the bus itself is terminated. Nothing looks at the daemon between those points. A daemon that keeps hundreds of megabytes after the offender is gone, or that answers slowly from then on, produces the same report as one that recovers fully.

The obstacle to measuring the build-up is the shape of `measure`. It forks a child, then drains its pipe and waits for it, so the caller is blocked for the whole measurement, and it takes a fixed count `n`. The build-up has no known length: twenty rounds could be over long before the load is in place. I therefore want the same child to be startable and finishable separately, and able to run until it is told to stop. `measure` then becomes a start followed directly by a finish, so that every row comes from the same code.

I considered running the rounds in threads of the bench instead of children. That does not work for the second user, because `become` changes the identity of the whole process through the C library. Children are already how `measure` does it, including for root, so I keep them.

Stopping needs some care. Killing the child would drop the round under way, and that round may well be the slow one that matters, so the child must finish it and count it. Closing a stop pipe is fragile: the second child inherits the parent's write end of the first one's pipe, so the first child would never see the hangup. Writing a byte into the pipe raises `SIGPIPE` if the child has already exited because `become` failed. A socket pair with `shutdown(fd, SHUT_WR)` avoids both problems, since the shutdown acts on the socket and not on one descriptor, and the same socket carries the result back.

The result also changes form. Today the child sends one `long` per round and the parent sorts them. While the load builds up, the parent is blocked on the hostile report and drains nothing, so a long enough run could fill the buffer and stall the child in the middle of a measurement. I prefer that the child keeps its rounds, summarises them and sends one `latency` at the end. The cost is that a child that dies halfway loses its partial samples, and for a fixed count all of its rounds then count as failed. That is acceptable, since such a run is broken anyway.

The arithmetic itself must not move. Take rounds of 120, -1, 80 and 300 microseconds: the present loop yields the sorted successes 80, 120, 300, a median of 120, a worst of 300 and one failure. The summary in the child gives the same three values and additionally records four rounds. That count is needed because the printed "failed %d of %d" uses `ROUNDS` today, which would be wrong for a probe whose number of rounds depends on how long the load takes.

A failed child deserves a second example. If `become("daemon")` fails, the present code gets no samples and reports 20 failures of 20. With a fixed count of 20 the new code sets both `rounds` and `failed` to 20 and prints the same. For the open-ended probe there is no count to fall back on, so `rounds` stays 0 and the row says "not measured" rather than a misleading "failed 0 of 0". Otherwise an open-ended probe always makes at least one round, even if the load is in place at once.

An open-ended probe should observe the daemon, not become another load on it. It rests 10 ms between rounds, and the wait for the stop request doubles as that rest. The root probe and the other user's probe run side by side during the build-up, while the fixed measurements still run one after the other. The build-up rows therefore include a little mutual contention, which I accept because both users have to be watched over the same window.

Order matters around the report. The probes start after the hostile child is forked and the parent has closed its copy of `p[1]`, so they hold no write end that would keep the `read` from seeing the end of the pipe. `load_s` is taken as soon as the report arrives, before the probes are finished, because a last slow round would otherwise be added to it. `loaded` is read after the probes are finished, so their own connections are on the way out by then, as they are for the idle figure.

After the kill, a single immediate memory reading would catch the daemon in the middle of cleaning up. I poll `rss_kib` until the value has not changed for half a second, with a limit of ten seconds, and report the value together with the time of its last change. If the limit is reached first, the line says "still changing" instead of claiming that the memory settled. An allocator that keeps freed pages shows up as a high but steady value, which is exactly what a reader should see. The latency rounds for this phase come after that and before `stop` is set, because the thread that answers the calls has to be alive for them.

In the output, the existing lines keep their text and relative order. The memory after the load gets a line of its own below the present memory line, and the latency table gains two rows for the build-up and two for the time after the load. Anyone who reads the output by row name still finds the old rows. The run takes somewhat longer, by the settling time and two more sets of twenty rounds. The header comment has to name the new phases.

The things worth checking by hand are a default run, a run with 0 connections and a run with a user the system lacks. The zero case should still give at least one round in each build-up row and end promptly. The missing user should give "not measured" for its build-up row and 20 failures of 20 elsewhere, without the bench hanging or being killed by a signal.

@@ -1,8 +1,9 @@
 // One hostile local user against the bus daemon: it opens many connections
 // and registers many objects whose signatures come close to the message size
-// limit. Reports the daemon's resident memory idle and under that load, and
-// how long root and another user take to connect and make one call, before
-// and during the load.
+// limit. Reports the daemon's resident memory idle, under that load and after
+// the hostile user is gone, and how long root and another user take to
+// connect and make one call: before the load, while it builds up, while it is
+// held and after it is gone.
 //
 // Usage (as root, inside tests/support/in_namespace.sh):
 //   bus_starvation_bench UBUSD_BINARY [CONNECTIONS [OBJECTS]]   (default 2000, 300)
@@ -138,6 +139,33 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   return 0;
+}
+
+struct settled_memory {
+  size_t kib = 0;
+  double seconds = 0;  // from the start of the wait to the last change
+  bool quiet = false;  // false: still changing when the wait ended
+};
+
+// Waits until the process's resident memory has not changed for half a
+// second, ten seconds at most.
+settled_memory settle(pid_t pid) {
+  constexpr std::chrono::milliseconds QUIET(500), LIMIT(10000);
+  settled_memory s;
+  s.kib = rss_kib(pid);
+  auto t0 = clock_type::now(), changed = t0, now = t0;
+  while (!s.quiet && now - t0 < LIMIT) {
+    usleep(20000);
+    size_t kib = rss_kib(pid);
+    now = clock_type::now();
+    if (kib != s.kib) {
+      s.kib = kib;
+      changed = now;
+    }
+    s.quiet = now - changed >= QUIET;
+  }
+  s.seconds = std::chrono::duration<double>(changed - t0).count();
+  return s;
 }
 
 bool become(const char* user) {
@@ -176,43 +204,91 @@
 
 struct latency {
   long median = -1, worst = -1;
-  int failed = 0;
+  int rounds = 0, failed = 0;
 };
 
-// n rounds of connect_and_call as the given user (in a child for another
-// user than root).
-latency measure(const std::string& sock, const char* user, int n) {
-  int p[2];
-  if (pipe(p) < 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(p[0]);
-    if (strcmp(user, "root") != 0 && !become(user)) _exit(1);
-    for (int i = 0; i < n; i++) {
-      long us = connect_and_call(sock);
-      if (write(p[1], &us, sizeof us) != sizeof us) _exit(1);
-    }
-    _exit(0);
-  }
-  close(p[1]);
+// A child that repeats connect_and_call as one user and sends its latency
+// over the socket when it is done.
+struct probe {
+  pid_t pid = -1;
+  int fd = -1;
+  int rounds = 0;  // 0: until finish_probe asks for the end
+};
+
+// The rest between two rounds of a probe without a fixed number of them: it
+// is to watch the daemon, not to load it.
+constexpr int PROBE_REST_MS = 10;
+
+// The latency over the given rounds, in microseconds; -1 is a failed round.
+latency summarize(const std::vector<long>& rounds) {
   std::vector<long> ok;
+  for (long us : rounds)
+    if (us >= 0) ok.push_back(us);
   latency l;
-  long us;
-  while (read(p[0], &us, sizeof us) == sizeof us) {
-    if (us < 0)
-      l.failed++;
-    else
-      ok.push_back(us);
-  }
-  close(p[0]);
-  waitpid(pid, nullptr, 0);
-  l.failed += n - static_cast<int>(ok.size()) - l.failed;
+  l.rounds = static_cast<int>(rounds.size());
+  l.failed = l.rounds - static_cast<int>(ok.size());
   if (!ok.empty()) {
     std::sort(ok.begin(), ok.end());
     l.median = ok[ok.size() / 2];
     l.worst = ok.back();
   }
   return l;
+}
+
+// Starts n rounds as the given user, or with n == 0 at least one and then
+// more until finish_probe.
+probe start_probe(const std::string& sock, const char* user, int n) {
+  probe pr;
+  pr.rounds = n;
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return pr;
+  pr.pid = fork();
+  if (pr.pid == 0) {
+    close(sv[0]);
+    if (strcmp(user, "root") != 0 && !become(user)) _exit(1);
+    std::vector<long> rounds;
+    bool more = true;
+    while (more) {
+      rounds.push_back(connect_and_call(sock));
+      if (n > 0) {
+        more = static_cast<int>(rounds.size()) < n;
+      } else {
+        // Readable once the parent has shut down its side.
+        pollfd pf{sv[1], POLLIN, 0};
+        more = poll(&pf, 1, PROBE_REST_MS) == 0;
+      }
+    }
+    latency l = summarize(rounds);
+    if (write(sv[1], &l, sizeof l) != sizeof l) _exit(1);
+    _exit(0);
+  }
+  close(sv[1]);
+  pr.fd = sv[0];
+  return pr;
+}
+
+// Ends an open probe after the round under way, waits for a fixed one. When
+// the child sent nothing, all rounds asked for count as failed.
+latency finish_probe(const probe& pr) {
+  latency l;
+  bool sent = false;
+  if (pr.fd >= 0) {
+    // Not close(): a later child may hold a copy of this descriptor.
+    shutdown(pr.fd, SHUT_WR);
+    sent = read(pr.fd, &l, sizeof l) == sizeof l;
+    close(pr.fd);
+  }
+  if (pr.pid > 0) waitpid(pr.pid, nullptr, 0);
+  if (!sent) {
+    l = latency{};
+    l.rounds = l.failed = pr.rounds;
+  }
+  return l;
+}
+
+// n rounds of connect_and_call as the given user, in a child.
+latency measure(const std::string& sock, const char* user, int n) {
+  return finish_probe(start_probe(sock, user, n));
 }
 
 // The object root serves for the calls: every INVOKE is answered 0.
@@ -354,8 +430,11 @@
   }
   close(p[1]);
   hostile_result r;
+  // Both users keep calling until the hostile one reports its load in place.
+  probe root_probe = start_probe(sock, "root", 0), other_probe = start_probe(sock, "daemon", 0);
   bool reported = read(p[0], &r, sizeof r) == sizeof r;
   double load_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+  latency root_build = finish_probe(root_probe), other_build = finish_probe(other_probe);
   size_t loaded = rss_kib(bus);
   latency root_load = measure(sock, "root", ROUNDS), other_load = measure(sock, "daemon", ROUNDS);
   size_t peak = 0;
@@ -368,6 +447,9 @@
 
   kill(evil, SIGKILL);
   waitpid(evil, nullptr, 0);
+  // What the daemon keeps of the load, and how it answers from then on.
+  settled_memory after = settle(bus);
+  latency root_after = measure(sock, "root", ROUNDS), other_after = measure(sock, "daemon", ROUNDS);
   stop = true;
   served.join();
   kill(bus, SIGTERM);
@@ -381,13 +463,25 @@
          connections, r.connected, r.closed, objects, r.registered, r.refused, r.lost, load_s);
   printf("ubusd resident memory: idle %zu KiB, under load %zu KiB (+%zu KiB), peak %zu KiB\n", idle, loaded,
          loaded > idle ? loaded - idle : 0, peak);
+  printf("ubusd resident memory after the load: %zu KiB (+%zu KiB over idle), %s %.1f s after the hostile user "
+         "was gone\n",
+         after.kib, after.kib > idle ? after.kib - idle : 0, after.quiet ? "settled" : "still changing",
+         after.seconds);
   auto show = [](const char* who, const latency& l) {
-    printf("  %-22s median %7ld us  worst %7ld us  failed %d of %d\n", who, l.median, l.worst, l.failed, ROUNDS);
+    if (l.rounds == 0) {
+      printf("  %-22s not measured\n", who);
+      return;
+    }
+    printf("  %-22s median %7ld us  worst %7ld us  failed %d of %d\n", who, l.median, l.worst, l.failed, l.rounds);
   };
   printf("connect + lookup + call:\n");
   show("root, idle", root_idle);
   show("other user, idle", other_idle);
+  show("root, building", root_build);
+  show("other user, building", other_build);
   show("root, under load", root_load);
   show("other user, under load", other_load);
+  show("root, after load", root_after);
+  show("other user, after load", other_after);
   return 0;
 }
